In the antenna sketch drawn by `schematic()`, the geometry of the linear trap is spelled out again and again. Its two ends, the level of the linear element and the drawn length of the capacitor recur as raw offsets, and the wire styling is written twice. Moving the trap means changing several matching expressions. State each of these once, and leave the drawing exactly as it is.

The trap in `schematic()` is drawn as a polyline down from the radiator and along it, a capacitor, and a second polyline back up. Below it come two dashed ticks and a dimension arrow. All of these depend on the same few positions, but the code has no names for them. The left end is written as `t1 - 12`, the right end as `t2 + 40`, and the level of the element as `y + gap`. The capacitor length 30 appears in the `capacitor` call and again, hidden in `t2 + 30`, where the second polyline starts. If someone changes one of these expressions and misses another, the wire no longer meets the capacitor, or the dimension arrow no longer matches the trap it measures.

The fix is to name the positions just before the element is drawn: `trapLeft`, `trapRight`, `trapY` and `capLength`. I derive `trapRight` from `capLength` plus the 10 pixels of wire that follow the capacitor, so a longer capacitor pushes the right end, its tick and the arrow along with it. The offsets that belong to a single call, such as the 4 and 46 of the ticks or the `t1 - 30` of the spacing arrow, stay as literals, because no other call repeats them. The `lblll` slot keeps its own horizontal placement for the same reason: it is not computed from the trap ends today, and tying it to them would shift the label.

The two polylines also repeat the assignments of `kWire` and 1.5. I put that styling in a small lambda, `elementWire`, inside `schematic()`. A shared helper in the dipole header would be too much for two calls in one function. I keep the explicit 1.5 even though it equals the default of `Shape::penWidth`, since the wire weight is a deliberate choice here. The lambda has another small benefit. `Drawing` keeps its shapes in a `std::vector`, so the reference `element` may dangle once `capacitor` adds more shapes. Nothing uses it after that point, but with the lambda the reference ends before the next shape is added.

As an example, take `t1 = 220`, `t2 = 340`, `y = 80` and `gap = 22`. The present expressions give a first polyline through (208, 80), (208, 102) and (340, 102), and a return through (370, 102), (380, 102) and (380, 80). The named values are 208, 380 and 102, so the new calls produce the same points. The ticks still run from 106 to 148 at x = 208 and x = 380, and the arrow stays at height 142. These are small whole numbers held in doubles, so regrouping the sums cannot introduce a rounding difference.

The order of the drawing calls must not change either, because the shapes are stored in the order they are added. A useful test would build the form and compare the shapes and slots of `schematicDrawing()` with these coordinates, including the pen of both polylines. No caller has to change, since everything new is local to `schematic()`.

@@ -52,26 +52,31 @@
         wire(d, x0 + 7, x1, y);
         insulator(d, t1, y);
         insulator(d, x1, y, 14);
+        // the trap: the length drawn for the capacitor, the two ends on the
+        // radiator and the height of the linear element
+        const double capLength = 30;
+        const double trapLeft = t1 - 12, trapRight = t2 + capLength + 10, trapY = y + gap;
+        const auto elementWire = [&d](const std::vector<double>& points) {
+            Shape& run = d.polyline(points);
+            run.pen = kWire;
+            run.penWidth = 1.5;
+        };
         // the linear element: from the radiator before the insulator, along
         // it and back to the capacitor
-        Shape& element = d.polyline({t1 - 12, y, t1 - 12, y + gap, t2, y + gap});
-        element.pen = kWire;
-        element.penWidth = 1.5;
-        d.capacitor(t2, y + gap, 30, Dir::Right);
-        Shape& up = d.polyline({t2 + 30, y + gap, t2 + 40, y + gap, t2 + 40, y});
-        up.pen = kWire;
-        up.penWidth = 1.5;
+        elementWire({trapLeft, y, trapLeft, trapY, t2, trapY});
+        d.capacitor(t2, trapY, capLength, Dir::Right);
+        elementWire({t2 + capLength, trapY, trapRight, trapY, trapRight, y});
         dimension(d, x0, t1, 40, 76, "lbla", 100);
         dimension(d, t1, x1, 40, 76, "lblb", 100);
         // the trap's length below, the spacing at its left end
-        for (double x : {t1 - 12, t2 + 40}) {
-            Shape& tick = d.line(x, y + gap + 4, x, y + gap + 46);
+        for (double x : {trapLeft, trapRight}) {
+            Shape& tick = d.line(x, trapY + 4, x, trapY + 46);
             tick.penWidth = 0.8;
             tick.dashed = true;
         }
-        d.arrowLine(t1 - 12, y + gap + 40, t2 + 40, y + gap + 40);
-        d.slot("lblll", t1 + 10, y + gap + 43, t2 - t1 + 10, 17, SlotAlign::Centre);
-        d.arrowLine(t1 - 30, y, t1 - 30, y + gap);
+        d.arrowLine(trapLeft, trapY + 40, trapRight, trapY + 40);
+        d.slot("lblll", t1 + 10, trapY + 43, t2 - t1 + 10, 17, SlotAlign::Centre);
+        d.arrowLine(t1 - 30, y, t1 - 30, trapY);
         d.slot("lbls", t1 - 110, y + 3, 76, 17, SlotAlign::Right);
     }
 
